When the pipe message tests fail, they say too little about the cause. A writer process that exits badly shows at most its standard output, and mostly nothing at all. The hundred-message burst test reports only a wrong read count when a message is lost, not which message. The six-thread test reports just a number of failures.

Failures should explain themselves: both output streams of the writer wherever its exit is checked, the first wrong read in the burst, and for each failing thread the first step that failed, with its error code. What the tests accept must stay as it is.

These tests fail in ways that are hard to repeat, because they depend on a second process or on several threads. What a failure prints is often all there is to work with. Three spots print too little today: the checks on the writer's exit code, the burst of a hundred messages, and the test with six threads.

The writer's exit is checked in five tests. The parameterised test streams `writer->Stdout()` into its assertion, and the other four stream nothing. `ChildProcess` keeps standard output and standard error apart, and a peer that cannot open its pipe probably complains on standard error. So even the best of the five checks can fail without showing the complaint. I want one small helper, `PeerOutput`, that joins both streams under a label each, and I want all five checks to use it.

The call to `PeerOutput` sits on the right of the `<<` after the assertion, so it runs only when the check has failed. By then `Wait` has returned, and `Wait` collects the child's output before it returns. That holds for a time-out too: the check then compares `nullopt` with 0 and fails, and the message shows whatever the peer wrote before it was killed.

The burst test has a different problem, which is the order of its checks. It asserts that there are 101 reads and only then compares them one by one. Suppose the message `m37` is lost. `reads.size()` is 100, the fatal assertion stops the test, and the loop that would have found the gap never runs. The output says 100 against 101 and nothing about where.

With the comparison first, the same loss stops at index 37, where the read holds `m38` and the expected value is `m37`. The message adds that this is read 37, counted from 0, of 100. If the stream ends early, say after `m49`, index 50 holds the broken-pipe read instead of `m50`, and the test stops there with that error shown.

Moving the loop ahead of the count means that it must not run past the end of `reads`, so its condition also has to test `reads.size()`. The count check has to remain after it, because a short but otherwise correct list would pass the loop, and so would a list with an extra message after `m99`. It also keeps `reads.back()` safe on the last line. The comparison inside the loop becomes fatal, since after one lost message every later read is shifted and would only repeat the same news dozens of times. No list of reads that fails today would pass afterwards.

The comment above that test says that a lost or extra message shows up as a size mismatch. Once the comparison comes first, that is no longer the usual way for a lost message to show, so the comment has to change with the code. The note about GCC 12 and `"m" + ...` still applies to the line it stands on, and I keep that construction as it is.

In the threaded test, one condition combines `WriteText`, `ReadFile` and the text comparison, and its result is a single increment of `failures`. The creation of the server and of the client is not checked separately, so a client that fails to open surfaces as a failed write. The last error belongs to the thread that made the call, so the main thread cannot ask for it after `join`. The worker has to read it straight after the failing call.

I therefore move the body of one iteration into a function, `PassOneMessage`, which returns an empty string on success and otherwise a description of the step that failed. Early returns keep each `GetLastError` next to its call, before a later call or the closing of a handle can overwrite it. The two `Handle` objects are locals of that function, so both ends are still closed before the next iteration and the name is free again. If the read succeeds with the wrong text, the description quotes the text that arrived.

Calling `ADD_FAILURE` from the workers would be shorter. The test deliberately keeps its only assertion on the main thread, though, and I see no reason to give that up. A shared list would need a mutex. Instead each thread gets one string of its own in a vector sized to six before any thread starts. No two threads touch the same string and the vector never grows, so no lock is needed, and `join` makes the strings safe to read afterwards. Only the first failure of a thread is stored, which limits the output to six entries even when all 180 pairs fail. `failures` still counts each of them.

As an example, take thread 3 failing to open its client at iteration 12 with error 2. Today the output is that `failures.load()` is 1 and not 0. With the change, the same check also prints the six strings, and the fourth reads `thread3:12: OpenClient failed with error 2`. The other five are empty, which shows that those threads had no trouble. If all goes well, every string is empty, the count is 0 and nothing is printed.

These are tests, so no further test has to cover them, but the new messages are worth provoking once by hand. Expecting a wrong text for one index in the burst and passing a wrong name to `OpenClient` in one thread should each produce the output described above. In normal runs the pass conditions are the same: exit code 0 from each writer, the hundred messages in order followed by the end, and no failed pair among the 180.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace win32test;
+
+// Both streams of a peer, for the message of a failed check on its exit.
+std::string PeerOutput(const testsupport::ChildProcess& peer) {
+    return "peer stdout:\n" + peer.Stdout() + "\npeer stderr:\n" + peer.Stderr();
+}
+
+// Names the call that failed, with the calling thread's last error, read before anything else.
+std::string LastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Sends text from a new client to a new server on name and closes both. Returns an empty string
+// when the text arrives, otherwise what went wrong.
+std::string PassOneMessage(const std::string& name, const std::string& text) {
+    Handle server(CreateServer(name, {.openMode = PIPE_ACCESS_INBOUND}));
+    if (!server.valid()) {
+        return LastError("CreateServer");
+    }
+    Handle client(OpenClient(name));
+    if (!client.valid()) {
+        return LastError("OpenClient");
+    }
+    if (!WriteText(client.get(), text)) {
+        return LastError("WriteText");
+    }
+    char buffer[64];
+    DWORD n = 0;
+    if (!ReadFile(server.get(), buffer, sizeof buffer, &n, nullptr)) {
+        return LastError("ReadFile");
+    }
+    const std::string got(buffer, n);
+    return got == text ? std::string() : "ReadFile gave " + ::testing::PrintToString(got);
+}
 
 // One parameter row: the messages the peer writes, the room each read gets, and the reads ReadAll
 // must return, in order.
@@ -43,7 +77,7 @@
     ASSERT_TRUE(testsupport::AcceptClient(server.get()));
     // The writer has exited before any read. Each read therefore sees messages already queued, and
     // the last read reports the broken pipe as kEnd.
-    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << writer->Stdout();
+    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << PeerOutput(*writer);
     EXPECT_THAT(ReadAll(server.get(), c.bufferSize), ::testing::ElementsAreArray(c.expected));
 }
 
@@ -83,17 +117,20 @@
     Handle server(CreateServer("burst", {.openMode = PIPE_ACCESS_INBOUND}));
     // The peer writes m0 to m99 and exits without closing. Sixteen bytes of room hold the longest
     // message whole, so each message is one Ok read. The limit of 1000 is far above the 101
-    // expected reads, so a lost or extra message shows up as a size mismatch.
+    // expected reads, so extra messages are read and counted too.
     auto writer = StartPeer({"client-write", "burst", "--count", "100", "--no-close"});
-    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0);
+    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << PeerOutput(*writer);
     // The writer is gone before the first read.
     const auto reads = ReadAll(server.get(), 16, 1000);
-    ASSERT_EQ(reads.size(), 101u);
-    for (int i = 0; i < 100; ++i) {
+    // Compared before they are counted: the first wrong read tells which message was lost, where
+    // the count tells only that one was. The reads after it are shifted, so the case stops there.
+    for (std::size_t i = 0; i < 100 && i < reads.size(); ++i) {
         std::string message = "m"; // not "m" + ...: GCC 12 at -O2 takes it for an overflow
         message += std::to_string(i);
-        EXPECT_EQ(reads[static_cast<std::size_t>(i)], Ok(message));
-    }
+        ASSERT_EQ(reads[i], Ok(message))
+            << "read " << i << ", counted from 0, of " << reads.size();
+    }
+    ASSERT_EQ(reads.size(), 101u);
     EXPECT_EQ(reads.back(), kEnd);
 }
 
@@ -124,7 +161,7 @@
         ASSERT_EQ(static_cast<unsigned char>(message[i]), (i * 7) % 251) << i;
     }
     EXPECT_THAT(ReadAll(server.get(), 64), ::testing::ElementsAre(Ok("tail"), kEnd));
-    EXPECT_EQ(writer->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << PeerOutput(*writer);
 }
 
 // Large messages are gathered in room that outlives them; a smaller one after a larger one
@@ -150,7 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_THAT(ReadAll(server.get(), 64), ::testing::ElementsAre(Ok("tail"), kEnd));
-    EXPECT_EQ(writer->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << PeerOutput(*writer);
 }
 
 TEST_F(PipeMessages, BytePipeRunsMessagesTogether) {
@@ -159,7 +196,7 @@
     Handle server(CreateServer("bytes", {.openMode = PIPE_ACCESS_INBOUND,
                                          .pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE}));
     auto writer = StartPeer({"client-write", "bytes", "ab", "", "cd", "efg"});
-    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0);
+    ASSERT_EQ(writer->Wait(std::chrono::seconds(10)), 0) << PeerOutput(*writer);
     std::string all;
     for (const Read& r : ReadAll(server.get(), 5)) {
         EXPECT_TRUE(r.ok || r.error == ERROR_BROKEN_PIPE) << r.error;
@@ -170,24 +207,23 @@
 
 // Six threads, each with its own name, make and drop 30 server/client pairs apiece, 180 in all.
 // Each pair is closed at the end of its iteration, freeing the name for the next. failures is
-// atomic because every thread adds to it, and the only assertion runs on the main thread after
-// join.
+// atomic because every thread adds to it. Each thread describes its first failure in a string of
+// its own, which needs no lock, and the only assertion runs on the main thread after join.
 TEST_F(PipeMessages, ThreadsEachWithTheirOwnPipe) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<std::string> firstFailures(6);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first = firstFailures[static_cast<std::size_t>(t)]] {
             const std::string name = "thread" + std::to_string(t);
             for (int i = 0; i < 30; ++i) {
-                Handle server(CreateServer(name, {.openMode = PIPE_ACCESS_INBOUND}));
-                Handle client(OpenClient(name));
                 const std::string text = name + ":" + std::to_string(i);
-                char buffer[64];
-                DWORD n = 0;
-                if (!WriteText(client.get(), text) ||
-                    !ReadFile(server.get(), buffer, sizeof buffer, &n, nullptr) ||
-                    std::string(buffer, n) != text) {
+                const std::string problem = PassOneMessage(name, text);
+                if (!problem.empty()) {
                     ++failures;
+                    if (first.empty()) {
+                        first = text + ": " + problem;
+                    }
                 }
             }
         });
@@ -195,7 +231,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "first failure of each thread: " << ::testing::PrintToString(firstFailures);
 }
 
 } // namespace
